alterar_configuracoes_gerais converts the company's layout version to text three times, each time followed by its own stack check. The third conversion only repeats a value that has already passed. The new time zone is also set on the loaded company before the requested version has been accepted. This makes it hard to see what can still refuse a request.

Rework the function so that the stored and the requested version are each converted and checked once, and the company is changed only after both are accepted. Results, errors, log texts and their order must stay as they are.

The function interleaves three concerns: turning layout versions into text, deciding which version the company ends up with, and modifying the loaded company. Today e.setFusoHorario runs right after the stored version is read, before either version has been checked. Then come the conversion of the stored version, the range check on entrada.versao_documento, the conversion of the requested version, the downgrade decision with its setter, and a third conversion of whatever e.versaoDocumento() now returns. Each conversion needs its own s.has_failed() line, because cfg::texto_versao reports failure only through the stack.

The third conversion is the part that misleads most. After the downgrade branch, e holds either anterior or pedida, and both of those have already been converted successfully a few lines earlier. Its check could therefore fire only if the converter gave two different answers for the same value, which it probably never does. A reader still has to work that out, and has to wonder why a failure there is reported as an invalid new value even when the version that stayed is the old one.

The early time zone setter does no harm to stored data, because e is a local object and a refused request returns before persistir_empresa. The problem is the reading order. The code needs a comment to explain that anterior is taken before the setter below, and that setter changes the time zone, which has nothing to do with the version. If the decisions come first and both setters sit together just before the save, the rule that a refused request changes nothing is visible in the layout of the function.

The conversion and its check belong together, so I pair a version with its text in versao_com_texto and let descrever_versao produce that pair. It returns an empty optional when the stack has failed, after pushing general code 11 and logging the text the caller passed in. That takes over the whole job of campo_invalido, which has no other use once the conversions go through one place, so I fold it in instead of keeping two helpers. The note about the stack getting the same error for a bad stored or requested version moves along with it.

I consider a smaller step: keep everything and only drop the third conversion, choosing between texto_anterior and texto_pedida with a conditional. That removes the redundant check but leaves versions and texts as separate variables that have to be selected in step, once through the setter and once for the text. With the pair, a single reference named nova selects both at once, so the change record cannot name a version other than the one that was set. I also leave the range check in the function body, since it reports a different error from a failed conversion and has to run before the static_cast value reaches to_versao_documento, which ends the process on an unknown value.

Take a company stored with v4_00 and a request for version 0 with time zone -3. At present the time zone is set first, both versions are converted, the downgrade warning is logged, the version setter is skipped, and v4_00 is converted a second time. With the new code both versions are converted once, rebaixamento is true, the same warning is logged, and nova refers to the stored version. The setters then write -3 and v4_00, so the version setter now runs but assigns the value already there. The company passed to persistir_empresa is the same in both cases, and no change record follows because nova.versao equals anterior->versao.

Now take a request for version 5 with time zone -3 on the same company. Today e already carries -3 when the range check logs "Novo valor da versão está inválido." and returns. Afterwards e is still as loaded at that return. The caller gets the same answer either way, and nothing is saved. For a company on v3_10 and a request for 1, nova refers to the requested version, and the change record reads from the old text to the new one exactly as it does now.

The order of checks matters to callers and must not move. A stored version that fails conversion is still reported before the requested one is examined, and the range check still precedes the second conversion. The downgrade warning still comes before the save, so it is logged even if persistir_empresa then fails. nova refers into the optionals anterior and pedida, which are locals that live until the function returns, so using it after the save is safe.

A test should pin the four combinations of stored and requested version, each with a time zone that differs from the stored one. It should check the saved version, the saved time zone, and whether a warning or a change record appears. An out-of-range version should leave both stored settings untouched. The service tests already call this function with varying requested versions, and none of what they can observe is meant to change.

@@ -5,6 +5,10 @@
  * stack, while the log gets its own texts.
  */
 #include "app/servico/alterarconfiguracoesgerais.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/log.h"
 #include "app/servico/configuracaoempresa.h"
@@ -17,12 +21,23 @@
 namespace cfg = configuracao;
 const auto& cat = log::categories::servico_alterarconfiguracoesgerais;
 
-// The stack gets the same error whether the stored or the requested version is bad; only the
-// logged text tells them apart.
-void campo_invalido(lumo::core::v0::result::stack& s, const char* texto, const tovra::core::cnpj& cnpj) {
+// A layout version and the text that the log shows for it.
+struct versao_com_texto {
+    versao_documento versao;
+    std::string texto;
+};
+
+// Pairs a version with its text; empty when the conversion fails, which texto_versao reports
+// through s. The stack gets the same error whether the stored or the requested version is bad;
+// only erro, the logged text, tells them apart.
+std::optional<versao_com_texto> descrever_versao(versao_documento versao, const char* erro,
+                                                 const tovra::core::cnpj& cnpj, lumo::core::v0::result::stack& s) {
+    std::string texto = cfg::texto_versao(tovra::app::to_versao_documento(versao), s);
+    if (!s.has_failed()) return versao_com_texto{versao, std::move(texto)};
     status::push<status::geral_result_category, 11>(s, std::string("alterar_configuracoes_gerais"),
                                                     std::string("versão"));
-    cfg::log_erro(cat, texto, cnpj);
+    cfg::log_erro(cat, erro, cnpj);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,15 +52,10 @@
         return;
     }
     auto& e = empresa.value();
-    // Taken before the setter below, since both the downgrade check and the final change record
-    // compare against it.
-    const versao_documento anterior = e.versaoDocumento();
-    e.setFusoHorario(entrada.fuso_horario);
-
-    // texto_versao reports a failed conversion through s, so s is checked after each call before
-    // its text is used.
-    const std::string texto_anterior = cfg::texto_versao(tovra::app::to_versao_documento(anterior), s);
-    if (s.has_failed()) return campo_invalido(s, "Campo atual da versão está com valor inválido.", cnpj);
+    // Both versions are settled before the first setter, so a refused request leaves e as loaded.
+    const auto anterior =
+        descrever_versao(e.versaoDocumento(), "Campo atual da versão está com valor inválido.", cnpj, s);
+    if (!anterior) return;
 
     // Only the two layout versions exist; any other value is the client's error.
     if (entrada.versao_documento != 0 && entrada.versao_documento != 1) {
@@ -53,22 +63,23 @@
         cfg::log_erro(cat, "Novo valor da versão está inválido.", cnpj);
         return;
     }
-    const auto pedida = static_cast<versao_documento>(entrada.versao_documento);
-    const std::string texto_pedida = cfg::texto_versao(tovra::app::to_versao_documento(pedida), s);
-    if (s.has_failed()) return campo_invalido(s, "Novo valor da versão está inválido.", cnpj);
+    const auto pedida = descrever_versao(static_cast<versao_documento>(entrada.versao_documento),
+                                         "Novo valor da versão está inválido.", cnpj, s);
+    if (!pedida) return;
 
     // A downgrade is not an error here: with v4_00 stored and 0 requested, a warning is logged,
     // the version stays, and the new time zone is still persisted.
-    if (anterior == versao_documento::v4_00 && pedida == versao_documento::v3_10) {
+    const bool rebaixamento = anterior->versao == versao_documento::v4_00 && pedida->versao == versao_documento::v3_10;
+    if (rebaixamento) {
         cfg::log_aviso(cat,
-                       format("Não é possível alterar a versão do layout de {0} para {1} da empresa {2}", texto_anterior,
-                              texto_pedida, cnpj.to_string()),
+                       format("Não é possível alterar a versão do layout de {0} para {1} da empresa {2}",
+                              anterior->texto, pedida->texto, cnpj.to_string()),
                        cnpj);
-    } else {
-        e.setVersaoDocumento(pedida);
     }
-    const std::string texto_nova = cfg::texto_versao(tovra::app::to_versao_documento(e.versaoDocumento()), s);
-    if (s.has_failed()) return campo_invalido(s, "Novo valor da versão está inválido.", cnpj);
+    const versao_com_texto& nova = rebaixamento ? *anterior : *pedida;
+
+    e.setFusoHorario(entrada.fuso_horario);
+    e.setVersaoDocumento(nova.versao);
 
     if (!cfg::persistir_empresa(cat, e, "Erro ao persistir empresa {0}", s)) {
         cfg::log_pilha(cat, "Falha ao alterar configurações", s, cnpj);
@@ -76,10 +87,10 @@
     }
     // Reached only once the company is persisted; a repeated or refused version leaves both values
     // equal and records no change.
-    if (e.versaoDocumento() != anterior)
+    if (nova.versao != anterior->versao)
         cfg::log_informacao(cat,
                             format("A versão do layout da NFe da empresa {0} foi alterada de {1} para {2}",
-                                   cnpj.to_string(), texto_anterior, texto_nova),
+                                   cnpj.to_string(), anterior->texto, nova.texto),
                             cnpj);
 }
 
